The code that tracks open rollouts states the same rules in more than one place. Whether a dialog procedure is free to be given to a rollout is decided separately when a procedure is attached and when a new rollout asks for its starting procedure, once in negated form. Picking out the rollouts of one descriptor is also written twice, in two different loops. Two rollouts must never share a procedure, so these rules should not be able to drift apart. Please state each rule once and keep the behaviour exactly as it is today.

The file keeps a list of open rollouts, newest last, and answers two kinds of question about it: is a given ParamMap2UserDlgProc already taken, and which rollouts belong to a given ParamBlockDesc2. Both answers are simple, but each is spelled out at every place that needs it. The duplication is small in line count; what matters is that one of the two rules protects ownership.

The first rule is the one about procedures. UserDlgProcSet returns early when proc is null or HeldByOpenRollout(proc) is true. UnclaimedProcedure returns the procedure when it is not null and HeldByOpenRollout(proc) is false, and otherwise returns null. These two conditions are exact negations of each other, so they express one rule, but a reader has to apply De Morgan's law to see it. The header explains why the rule matters: each rollout releases its own procedure, so if two rollouts held the same one, it would be released twice.

The second rule is the selection by descriptor. UserDlgProcSet walks the list from the back and tests GetDesc() == desc together with GetUserDlgProc() == nullptr. UIInvalidated walks the list from the front and collects every map whose GetDesc() equals desc into the vector shown. The descriptor test is the same in both; only what happens to the matching maps differs.

For the first rule I replace HeldByOpenRollout with a positive predicate, IsUnclaimed, which includes the null check. Keeping HeldByOpenRollout and merely having UserDlgProcSet call UnclaimedProcedure would not work, because UnclaimedProcedure looks at the procedure stored on the descriptor through GetUserDlgProc(0), whereas UserDlgProcSet must judge the proc argument it was given. A predicate over the procedure itself serves both. The word matches the existing public name UnclaimedProcedure, so the file gains no new vocabulary.

For the second rule I add RolloutsOf, which returns the matching maps in the order of the list, newest last. It returns a vector by value because UIInvalidated already works on its own vector while it redraws, and its comment says that a redraw may lead to further requests. A filter that ran lazily over the live list would expose that loop to changes in the list. UserDlgProcSet does not need a copy, but the list holds only the rollouts open at the moment, so one short vector for each attached procedure is a negligible cost.

With that in place, UserDlgProcSet becomes a search from the back of RolloutsOf(desc) for the first map without a procedure. Using rbegin and rend keeps the preference for the newest rollout, which the comment above the function explains: CreateParamDlg builds the rollout first and attaches the procedure afterwards. If no map qualifies, the iterator equals rend and nothing is set, just as the present loop runs out without calling SetUserDlgProc.

The nested loop in UIInvalidated also contains the translation of a request into a call: an id of -1 means Invalidate() for all controls, and any other id means Invalidate(request.id, request.tabIndex). I move this into a small function, Redraw. It has only one caller, so it removes no duplication, but it leaves UIInvalidated as a plain sequence: find the rollouts, take the requests, redraw each rollout for each request. The meaning of -1 then sits next to a comment that explains it.

Take an example with three open rollouts: A for descriptor D with procedure P, B for descriptor E with no procedure, and C for D with no procedure, opened in that order. UserDlgProcSet(D, Q) today visits C first, finds that the descriptor matches and the procedure is null, and gives Q to C. In the new form RolloutsOf(D) is A, C, the reverse search meets C first, and C gets Q. UserDlgProcSet(D, P) does nothing in either form, because A holds P: the present condition is true through HeldByOpenRollout, and the new one because IsUnclaimed(P) is false.

For redraws, suppose D has the requests {3, -1} and {-1, -1}, and A and C are open. Today A receives Invalidate(3, -1) and then Invalidate(), followed by C with the same two calls. The new code makes the same calls in the same order, because the outer loop still runs over the maps and the inner one over the requests. When no rollout of D is open, RolloutsOf(D) is empty and the existing shown.empty() check returns before the requests are touched, so they stay recorded.

No signature in the OpenRollouts namespace changes, so AutoParamDlg.cpp still passes the result of UnclaimedProcedure(desc) along as it does now. The only new include is <iterator>, for std::back_inserter. Worth pinning down in tests are the choice of the newest free rollout when several of one descriptor are open, the refusal of null and of a procedure already held, and the order of redraw calls for a mix of specific and -1 requests. All of these hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -1,6 +1,7 @@
 #include "host/ui/OpenRollouts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/ui/RolloutParamMap.h"
@@ -13,10 +14,31 @@
     return maps;
 }
 
-bool HeldByOpenRollout(ParamMap2UserDlgProc* proc) {
+// True when a rollout may take `proc`: it is not null and no open rollout has it. Each rollout
+// releases its own procedure, so two must never share one.
+bool IsUnclaimed(ParamMap2UserDlgProc* proc) {
     const auto& maps = Open();
-    return std::any_of(maps.begin(), maps.end(),
-                       [proc](RolloutParamMap* map) { return map->GetUserDlgProc() == proc; });
+    return proc != nullptr &&
+           std::none_of(maps.begin(), maps.end(),
+                        [proc](RolloutParamMap* map) { return map->GetUserDlgProc() == proc; });
+}
+
+// The open rollouts of `desc`, newest last, as a list separate from Open().
+std::vector<RolloutParamMap*> RolloutsOf(ParamBlockDesc2* desc) {
+    const auto& maps = Open();
+    std::vector<RolloutParamMap*> found;
+    std::copy_if(maps.begin(), maps.end(), std::back_inserter(found),
+                 [desc](RolloutParamMap* map) { return map->GetDesc() == desc; });
+    return found;
+}
+
+// Shows again what `request` names: one parameter, or every control when its ID is -1.
+void Redraw(RolloutParamMap* map, const UIInvalidation& request) {
+    if (request.id == -1) {
+        map->Invalidate();
+    } else {
+        map->Invalidate(request.id, request.tabIndex);
+    }
 }
 
 class RolloutLink : public ParamMapLink {
@@ -24,26 +46,21 @@
     // The newest rollout of the descriptor without a procedure takes it: a map's
     // CreateParamDlg builds the rollout first and attaches its procedure after.
     void UserDlgProcSet(ParamBlockDesc2* desc, ParamMap2UserDlgProc* proc) override {
-        if (proc == nullptr || HeldByOpenRollout(proc)) {
+        if (!IsUnclaimed(proc)) {
             return;
         }
-        auto& maps = Open();
-        for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-            if ((*it)->GetDesc() == desc && (*it)->GetUserDlgProc() == nullptr) {
-                (*it)->SetUserDlgProc(proc);
-                return;
-            }
+        const std::vector<RolloutParamMap*> maps = RolloutsOf(desc);
+        const auto newest = std::find_if(maps.rbegin(), maps.rend(), [](RolloutParamMap* map) {
+            return map->GetUserDlgProc() == nullptr;
+        });
+        if (newest != maps.rend()) {
+            (*newest)->SetUserDlgProc(proc);
         }
     }
 
     // Requests stay recorded while no rollout of the descriptor is open.
     void UIInvalidated(ParamBlockDesc2* desc) override {
-        std::vector<RolloutParamMap*> shown;
-        for (RolloutParamMap* map : Open()) {
-            if (map->GetDesc() == desc) {
-                shown.push_back(map);
-            }
-        }
+        const std::vector<RolloutParamMap*> shown = RolloutsOf(desc);
         if (shown.empty()) {
             return;
         }
@@ -52,11 +69,7 @@
         desc->ClearUIInvalidations();
         for (RolloutParamMap* map : shown) {
             for (const UIInvalidation& request : requests) {
-                if (request.id == -1) {
-                    map->Invalidate();
-                } else {
-                    map->Invalidate(request.id, request.tabIndex);
-                }
+                Redraw(map, request);
             }
         }
     }
@@ -84,7 +97,7 @@
 
 ParamMap2UserDlgProc* UnclaimedProcedure(ParamBlockDesc2* desc) {
     ParamMap2UserDlgProc* proc = desc->GetUserDlgProc(0);
-    return proc != nullptr && !HeldByOpenRollout(proc) ? proc : nullptr;
+    return IsUnclaimed(proc) ? proc : nullptr;
 }
 
 }  // namespace OpenRollouts
